The customizer can be told not to persist, and its file operations should then do nothing. The tests never turn persistence off, so a regression that read or overwrote the INI file anyway would go unnoticed. Please cover that setting: a stored arrangement is neither applied nor changed while persistence is off, and a later run with the default setting still picks it up.

TOrvToolBarCustomizer has an EnablePersistence property that is true by default. Its header says that saving the initial state, loading, restoring and writing a customization do nothing without persistence, a file name or a toolbar. No test turns the property off. This matters because the file belongs to the user: a customizer that ignored the flag could rearrange the toolbar, overwrite the Cust section or erase it on a reset.

The test needs a customization that is already in the file, otherwise a toolbar that stays as designed proves nothing. The layout test stores exactly such an arrangement with five Write calls: a count of 2, then B3 and B1 with their class names. I don't want to copy those lines, so I put them into a fixture helper that takes the names in order, and the layout test uses it too. For B3 and B1 it writes the same five keys and values as before, so that test starts from the same file. The helper sits after the TNames alias because its parameter uses that type. I keep the class name as a literal rather than taking the customizer's own constant, because the tests should pin the stored text independently.

With B3, B1 stored and persistence on, SetFileName gives the toolbar the order B3, B1 and saves the start to CustOrg, as the layout test expects. With persistence off, the same call should leave B1, B2, S1, B3, G1 in place and create no CustOrg section. I check both, because one shows that nothing is read and the other that nothing is written.

Going through SetFileName alone is not enough, since the public operations can also be called directly. LoadCustomization must leave the order alone. For WriteCustomization I pass an empty TCustomizationData, which with persistence on would probably store a count of 0, so a count that still reads 2 shows the write was refused. RestoreInitialState normally deletes the customization section, so the count is read again after it, along with the toolbar order. I considered calling SaveInitialState as well, but SetFileName should already go through it, and the missing CustOrg section covers that path.

Finally, the test calls MakeProgram to stand for a restart and sets the same file name with the default setting. The toolbar must then show B3, B1, which proves that the stored entries were usable all along and that the flag was the reason they were ignored. I prefer this to switching the flag back on in the same run, because the header only says that the setter stores the value; whether the customizer should catch up at that moment is a separate question that this test should not settle.

@@ -121,6 +121,15 @@
         return TIniFile(FFile).ReadString(section, key, L"<missing>");
     }
     using TNames = std::vector<std::wstring>;
+    // Stores a customization that lists the named toolbar buttons in the given order.
+    void WriteStoredButtons(const TNames& names) {
+        Write(L"Cust", L"ToolBarItemCount", std::to_wstring(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::wstring key = L"Name" + std::to_wstring(i);
+            Write(L"Cust", key, names[i]);
+            Write(L"Cust", key + L".ClassName", L"ORVTOOLBARBUTTON");
+        }
+    }
 
     std::wstring FFolder, FFile;
     TOwnedPtr<TForm> Form;
@@ -559,12 +568,33 @@
     EXPECT_EQ(Names(), (TNames{L"B1", L"S1", L"B3", L"G1"})) << "and after a restart";
 }
 
+// Without persistence the file operations do nothing, whether SetFileName runs them or the program
+// calls them itself.
+TEST_F(Customizer, WithPersistenceOffTheFileIsNeitherAppliedNorChanged) {
+    const TNames start{L"B1", L"B2", L"S1", L"B3", L"G1"};
+    WriteStoredButtons({L"B3", L"B1"});
+    Cust->SetEnablePersistence(false);
+    Cust->SetFileName(FFile);
+    EXPECT_EQ(Names(), start);
+    EXPECT_FALSE(TIniFile(FFile).SectionExists(L"CustOrg")) << "the start is not saved";
+    Cust->LoadCustomization();
+    EXPECT_EQ(Names(), start);
+    // Data without items must not replace the stored count of 2.
+    Cust->WriteCustomization(TCustomizationData());
+    EXPECT_EQ(Read(L"Cust", L"ToolBarItemCount"), L"2");
+    // A reset would otherwise delete the section.
+    Cust->RestoreInitialState();
+    EXPECT_EQ(Read(L"Cust", L"ToolBarItemCount"), L"2");
+    EXPECT_EQ(Names(), start);
+
+    // The next run persists by default and finds the stored arrangement intact.
+    MakeProgram();
+    Cust->SetFileName(FFile);
+    EXPECT_EQ(Names(), (TNames{L"B3", L"B1"}));
+}
+
 TEST_F(Customizer, AFileNameReadWithALayoutAppliesTheCustomizationAtStartUp) {
-    Write(L"Cust", L"ToolBarItemCount", L"2");
-    Write(L"Cust", L"Name0", L"B3");
-    Write(L"Cust", L"Name0.ClassName", L"ORVTOOLBARBUTTON");
-    Write(L"Cust", L"Name1", L"B1");
-    Write(L"Cust", L"Name1.ClassName", L"ORVTOOLBARBUTTON");
+    WriteStoredButtons({L"B3", L"B1"});
     // The program's layout names the customizer, its toolbar and its file.
     Cust->Free();
     std::wstring layout = L"object Form1: TForm\n"
